The undo tests check what a refused undo prints when the BBS has written USERS.BBS since the run, but not that the refusal leaves the files alone. They also never try `--undo --force`, the sysop's way past that refusal. Please cover both, including that a caller's change survives a forced undo and can be brought back by undoing again, because losing it would be silent damage.

The loop that changes USERS.BBS after a completed run covers three situations: a record rewritten in place, two records added, and one record removed. In each of them it expects `EXIT_FAILED` and looks for `c.told` in the error stream. That pins the status and the message, but not the files. An undo that printed the right text and still renamed something, or left a draft behind, would pass. The refusal exists to protect what callers wrote, so the files are the more important half.

The other half is `--force`. The header of the undo says that an undo goes ahead only when the BBS's files match the record of the last swap, unless `--force` is given. The only command line declared beside these tests is `UNDO`, which is a plain `--undo`. I want a second one next to it, `FORCED_UNDO`, in the same form.

For the refusal I take a `snapshot` right after the altered USERS.BBS is put in place and compare it with another one after the undo. Comparing whole snapshots is stricter than comparing USERS.BBS alone, since it also catches a stray file or a touched backup. When `c.users_after` is 2, USERS.BBS has grown by 316 bytes. Today the test is satisfied by `EXIT_FAILED` and ": 2 records added."; with the comparison, those 316 bytes must also still be there. When it is -1, the file is 158 bytes shorter and must stay so.

For the forced undo I prefer a separate test to a further step in the loop. Adding or removing records in USERS.BBS alone puts it out of step with the other two files, and whether `--force` should accept that is a different question. Rewriting one byte keeps the count. If the byte at index 5 is 0x72, it becomes 0x52, which is enough to break a checksum match without changing the size. With `FORCED_UNDO` I expect `EXIT_DONE`, each .BBS file holding what its .BAK held, and each .BAK holding what the .BBS held, so the 0x52 now sits in USERS.BAK.

The last step is a plain `UNDO` after the forced one. The header says that every completed swap leaves a record of the six files as they stand after it, and that undoing again redoes the run. The second undo should therefore need no `--force` and should bring the 0x52 back into USERS.BBS. If the forced undo recorded the checksum from before the caller's change, this step would refuse, which is a mistake that checking the first swap alone would miss. I also check that `violations()` is empty, because the fake notes any direct write to a .BBS file there. Only the tests change; the undo itself should already behave this way by its stated contract.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::vector<std::string> UNDO = {"talmerune", "--undo"};
+const std::vector<std::string> FORCED_UNDO = {"talmerune", "--undo", "--force"};
 
 // The number of the first call of a run that writes `name`.
 long first_write_of(const std::vector<std::string>& calls, const std::string& name) {
@@ -94,9 +95,37 @@
     if (c.users_after > 0) users += std::string(static_cast<std::size_t>(c.users_after) * 158, 'x');
     if (c.users_after < 0) users.resize(users.size() - 158);
     fake.add_file("USERS.BBS", users);
+    const auto changed = snapshot(fake);
     EXPECT_EQ(run_maintenance(fake, UNDO), EXIT_FAILED);
     EXPECT_NE(fake.fake_console().err.find(c.told), std::string::npos) << fake.fake_console().err;
-  }
+    EXPECT_TRUE(snapshot(fake) == changed) << "a refused undo changed the files";
+  }
+}
+
+// With --force the undo goes ahead although a caller's record changed since
+// the swap. The change is not lost: it is in the backup, and a second undo,
+// which needs no --force, puts it back.
+TEST(UndoRun, ForcedPastAChangeItKeepsTheChangeInTheBackup) {
+  FakePlatform fake;
+  add_sample_bbs(fake, 30);
+  ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
+  std::string users = fake.contents("USERS.BBS");
+  users[5] = static_cast<char>(users[5] ^ 0x20);
+  fake.add_file("USERS.BBS", users);
+  const auto changed = snapshot(fake);
+
+  ASSERT_EQ(run_maintenance(fake, FORCED_UNDO), EXIT_DONE) << fake.fake_console().err;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake.contents(BBS_FILES[i]), changed.at(BAK_FILES[i])) << BBS_FILES[i];
+    EXPECT_EQ(fake.contents(BAK_FILES[i]), changed.at(BBS_FILES[i])) << BAK_FILES[i];
+  }
+
+  ASSERT_EQ(run_maintenance(fake, UNDO), EXIT_DONE) << fake.fake_console().err;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake.contents(BBS_FILES[i]), changed.at(BBS_FILES[i])) << BBS_FILES[i];
+    EXPECT_EQ(fake.contents(BAK_FILES[i]), changed.at(BAK_FILES[i])) << BAK_FILES[i];
+  }
+  EXPECT_TRUE(fake.violations().empty());
 }
 
 // The reports are not part of the swap: the undo says they stay.
